A call without a name is packed with its own summary and then, in full, each of the summaries kept for the names a result may suggest. These summaries probably differ in little more than the tool name, so the same words are held several times over, for every such call, in an index that is meant to take little memory. Make the packed string of an unnamed call smaller when its summaries have their beginning or end in common with the call's own summary. Unpacking must still give back exactly the call that was packed, and named calls must pack as they do today.

The packed form exists so that the piecewise parse can keep what it needs of every possible parent record in little memory. At present pack writes a flag, the name if there is one, the call's summary, and then every element of unnamed_summaries through put_text. Each of those is a length followed by the whole text, so nothing is saved when two texts are nearly the same.

That matters for calls without a name. Such a call carries a summary under "Tool" and further summaries under "Read", "Bash" and "Write". They all describe the same call, so I expect them to agree except around the tool name. The exact wording comes from summarize_tool_call, and how much they really have in common still has to be checked there. The scheme must therefore stay correct, and cost little, when they have nothing in common.

I want to write each further summary relative to call.summary: the number of leading bytes it shares, the number of trailing bytes it shares, and the text in between. Counting from both ends means I need not know where the tool name stands in the sentence. A prefix alone would save nothing if the name comes first, because "Read" and "Tool" already differ in their first byte. Teaching pack the names themselves and substituting them would tie it to the wording of the summaries, which is not its concern.

The base is always call.summary, not the previous element of the list. It is already written in full before the list, and unpack has it in hand before it reads the first further summary. A chain from one element to the next could do better in some cases, but each text would then depend on all those before it, and I see no reason to expect a gain from that here.

Take the summary "Tool: 12 lines" with "Read: 12 lines", "Bash: 12 lines" and "Write: 12 lines" after it. Today the flag takes 1 byte, the first three texts take 15 bytes each with their length, and the last takes 16, which makes 62 bytes. In the new form the flag and the summary still take 16 bytes. "Read: 12 lines" becomes 0 shared leading bytes, 10 shared trailing bytes and the text "Read", which is 7 bytes. "Bash" also takes 7 and "Write" takes 8, so the whole string is 38 bytes. The saving grows with the length of the common part, since a longer common part only makes a count larger.

The two shared parts must not overlap. With the base "aa" and the text "aaa", the front match takes 2 bytes, and an unrestricted match from the back would take 2 more, leaving a middle of negative length. So the back match is limited to the shorter length minus the front match. Here that limit is 0, the middle is "a", and rebuilding gives "aa" plus "a" plus nothing, which is "aaa". The comparison is by bytes, so it may split a multi-byte UTF-8 character, but that does no harm because the same bytes are joined again in unpack.

The form has a cost when nothing is shared. Such a summary takes two more bytes than today, one for each zero count. An empty summary takes three zero bytes instead of one. I accept that, because avoiding it would need a marker per text to choose between two forms, and the marker would itself cost a byte in the good case. Calls with a name should have an empty list, so their packed bytes do not change at all.

Two properties of the string have to survive. The list still has no count and is read until the string ends, which works because every entry writes at least three bytes, so even an empty summary is not lost. The header also promises equal strings for equal calls only. The counts follow from the two texts alone, so equal calls give equal strings, and since unpack restores the call, different calls cannot share one.

The counts need the same 7-bit encoding that put_text and take_text already use for lengths, so I move that part of each function into put_number and take_number and let the text functions call them. The bytes of a plain text stay the same. The packed string seems to live only in the entries of a running parse, where the caller packs a call and later unpacks entry->packed, so no older string should ever need reading; that nothing writes it to disk is worth confirming.

A test should pin the round trip: summaries that differ in the name only, one equal to the base, one with nothing in common, an empty one, and the "aa" and "aaa" pair in both directions. It should also include a shared part longer than 127 bytes, so that a count needs two groups. One size check is useful too, namely that the example above packs to fewer bytes than the sum of its texts. A named call should be compared with its present bytes.

@@ -2,10 +2,12 @@
  * Keeps what is known of a record's tool call under the record's uuid, in one of two maps chosen
  * by the form of the uuid. to_bytes makes that choice for find, get and erase alike, so a uuid is
  * looked up in the same map it was stored in. pack and unpack carry a call through one string of
- * length-prefixed texts.
+ * length-prefixed texts; the summaries of an unnamed call are written as what sets them apart from
+ * the call's own summary.
  */
 #include "parser/call_index.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace ormelk::parser {
@@ -19,22 +21,43 @@
   return -1;
 }
 
-void put_text(std::string& out, std::string_view text) {
-  // The length as 7-bit groups, low first, then the bytes.
-  std::size_t n = text.size();
+void put_number(std::string& out, std::size_t n) {
+  // 7-bit groups, low first.
   do {
     const auto low = static_cast<char>(n & 0x7f);
     n >>= 7;
-    // The top bit says that another group follows: length 200 is written as 0xC8 0x01, length 0 as
-    // a single zero byte.
+    // The top bit says that another group follows: 200 is written as 0xC8 0x01, 0 as a single zero
+    // byte.
     out.push_back(static_cast<char>(low | (n != 0 ? 0x80 : 0)));
   } while (n != 0);
+}
+
+void put_text(std::string& out, std::string_view text) {
+  put_number(out, text.size());
   out.append(text);
 }
 
-// Reads one text written by put_text and moves `in` past it, so repeated calls yield the texts in
-// order. `in` must not be empty, since front() needs a byte.
-std::string take_text(std::string_view& in) {
+// Writes `text` as the number of leading and of trailing bytes it shares with `base`, then the
+// text between them.
+void put_variant(std::string& out, std::string_view text, std::string_view base) {
+  const std::size_t shorter = std::min(text.size(), base.size());
+  std::size_t front = 0;
+  while (front < shorter && text[front] == base[front]) ++front;
+  // The shared end stops where the shared front begins, in the shorter of the two: "aaa" over "aa"
+  // is 2 leading bytes, 0 trailing ones and "a".
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         text[text.size() - 1 - back] == base[base.size() - 1 - back]) {
+    ++back;
+  }
+  put_number(out, front);
+  put_number(out, back);
+  put_text(out, text.substr(front, text.size() - front - back));
+}
+
+// Reads one number written by put_number and moves `in` past it. `in` must not be empty, since
+// front() needs a byte.
+std::size_t take_number(std::string_view& in) {
   std::size_t n = 0;
   int shift = 0;
   while (true) {
@@ -44,8 +67,25 @@
     if ((byte & 0x80) == 0) break;
     shift += 7;
   }
+  return n;
+}
+
+// Reads one text written by put_text and moves `in` past it, so repeated calls yield the texts in
+// order.
+std::string take_text(std::string_view& in) {
+  const std::size_t n = take_number(in);
   std::string text(in.substr(0, n));
   in.remove_prefix(n);
+  return text;
+}
+
+// Reads one text written by put_variant over the same `base` and moves `in` past it.
+std::string take_variant(std::string_view& in, std::string_view base) {
+  const std::size_t front = take_number(in);
+  const std::size_t back = take_number(in);
+  std::string text(base.substr(0, front));
+  text += take_text(in);
+  text += base.substr(base.size() - back);
   return text;
 }
 
@@ -108,7 +148,10 @@
   if (call.name) put_text(out, *call.name);
   put_text(out, call.summary);
   // No count is written: unpack reads summaries until the string ends, so they must stay last.
-  for (const std::string& summary : call.unnamed_summaries) put_text(out, summary);
+  // They tend to differ from call.summary in the tool name only, so each is written over it.
+  for (const std::string& summary : call.unnamed_summaries) {
+    put_variant(out, summary, call.summary);
+  }
   return out;
 }
 
@@ -118,7 +161,7 @@
   packed.remove_prefix(1);
   if (named) call.name = take_text(packed);
   call.summary = take_text(packed);
-  while (!packed.empty()) call.unnamed_summaries.push_back(take_text(packed));
+  while (!packed.empty()) call.unnamed_summaries.push_back(take_variant(packed, call.summary));
   return call;
 }
 
